The tests for the name list, CF_HDROP and "Shell IDList Array" walkers leave parts of the documented contract unchecked. Damaged blocks are tried only at hand-picked lengths. ReadNameList and IdListSizeAt are called directly only on well-formed data, through a buffer whose spare NUL can hide an overrun. The point's y, the fNC flag and the bytes of wide blocks are not compared at all. We want these covered: blocks cut at every length, both functions on exact-size memory, the remaining header fields, wide output, and offset tables that share or reorder lists. These walkers read data from other programs, so a regression must show.

The walkers take blocks that arrive from other programs, so their value lies in what they do when a length or an offset is wrong. The test helpers already respect that: ReadExact and ReadCidaExact copy the block into a std::vector of exactly its size, because a QByteArray keeps a NUL after its data and a one-byte overrun would land on it unnoticed. I want to extend that care to the parts of the contract that the tests do not reach yet.

The first gap is in the two functions called directly. IdListSizeAt is checked through ByteSpan(block) at offset 16, and ReadNameList through ByteSpan on a freshly made list. ByteSpan covers only the QByteArray's own size, but the memory behind it still has the spare NUL, so ASan would stay silent if either function looked one byte too far. Both inputs are also well formed, so the documented result of 0 for a list that is not whole is not checked directly.

The second gap is the header. Header writes a point of (3, 4) and a fixed 0 for fNC, and the reading loop compares Point.x with 3 but neither Point.y nor NonClient with anything. A reader that took y from the wrong offset, or mixed up fNC and fWide while filling NonClient, would pass. On the writing side, the first 20 bytes are compared for the narrow block only, where everything after pFiles is zero.

To share the exact-size rule I put the copy into one template, WithExactCopy, which takes a block and the function to call on the span. ReadExact and ReadCidaExact become one-line users of it, and ReadNameListExact and IdListSizeExact join them with a lambda that carries the extra argument. The alternative is to repeat the two-line copy in four helpers, but then the comment explaining the spare NUL sits on one of them and the others depend on the reader finding it. The copy lives until the call returns, and each walker returns owned values or a number, so nothing should refer to the freed vector.

For fNC I give Header a third parameter that defaults to false. Existing calls with two arguments therefore still produce the same 20 bytes. The loop then checks Point.y against 4 and expects NonClient to be false, including for the wide cases, and one further block sets fNC with fWide at 0. Having each flag set while the other is clear is what catches a swap, since a block with both set could not tell them apart.

The largest addition is a sweep over every length of a CF_HDROP block. I considered adding more hand-picked cuts to a table, but a table tests the boundaries its author thought of, while a loop from 0 to block.size() also covers the ones nobody listed. The block is small enough that building a copy for each length costs next to nothing.

The sweep needs an expected value for each length, and I want that to follow from the documented rules rather than from another parser in the test. With the names "/a" and "bc", each name plus its NUL takes three characters and the closing empty name takes one more, seven in all. The number of whole names is then (size - 20) / unit / 3, where unit is 1 for bytes and 2 for UTF-16. Integer division drops the half character of an odd wide length, which is what the walker promises to do.

Two lengths show it. A narrow block cut to 25 bytes has five characters after the header, "/a", its NUL and "bc" without one, so 5 / 3 gives one name and the test expects only "/a". A wide block cut to 31 bytes has eleven bytes of names, so 11 / 2 is five characters and again one name. At 32 bytes the second NUL is complete, and both names are expected. At 20 bytes or fewer there is no byte after the header, and the result must be empty in either width.

Lists without a header get a small table of their own. It holds an empty block, a single byte read as wide, and a wide name whose NUL is cut in half; all three must give no names. It also has data after the closing empty name, in both widths. For the bytes "a\0\0b\0\0" the answer is just "a", because the empty name closes the list even though something that looks like another name follows. A walker that skipped empty names would return "b" as well, and a stray file name in a drop is a nasty kind of error.

On the writing side I compare the wide block byte by byte. For the names "a" and "bc" it is 32 bytes: the 20-byte header, four bytes for "a" and its NUL, six for "bc" and its NUL, and two for the closing empty name. The header must be pFiles 20, twelve zero bytes for the point and fNC, and an fWide of 1. Reading the block back proves less, because a matching mistake in reader and writer would cancel out. The rule that leaves out empty names and names holding a NUL is also checked for a wide list, next to the narrow check that already exists.

For the CIDA block I keep the check at offset 16 but run it on exact memory, and I add the other lists. The parent's list is 20 bytes, so the first item's list starts at 36; that one is 12 bytes, so the second starts at 48 and has 17. Since a list is a run of items closed by a terminator, starting five bytes into the second list, after "dir" and its size field, must give the remaining 12 bytes. The last two bytes of the block are a terminator alone and must count as a list of size 2.

A block made by MakeCida presumably has its lists in table order, so a reader that walked from one list to the next instead of following the offsets could still look right. I therefore build one block by hand with the parent at 24 and both items pointing at the same list at 16. The documentation asks only that each list be whole inside the block, so this is valid, and the result must be the parent's empty list followed by the same item twice.

Cutting a CIDA block is simpler than cutting a name list, because there is no partial result. The last list ends where the block ends, so any shorter block must be refused, whether the cut falls in the count, the offset table or a list. The same loop runs over a bare item list for IdListSizeAt, which must return 0 for every length below 13 and 13 for the whole. Offsets 12, 13 and 400 into the whole list, half a terminator, the end and far beyond it, must give 0 too, and so must an item id size of 1.

I deliberately leave out an offset near the top of std::size_t. The offsets stored in a block are 32-bit, and what a caller passing such a value may expect is better settled in the walker's documentation first. All the expected values here come from the documented contract and the sizes worked out above, so I expect the walkers to satisfy them as they are, although the suite still has to be run under ASan for the exact-size copies to do their job.

@@ -35,26 +35,41 @@
 }
 
 // A DROPFILES header: pFiles, point, fNC, fWide.
-QByteArray Header(std::uint32_t files, bool wide)
-{
-    // A 20-byte header: pFiles, a point of (3, 4), fNC of 0 and the wide flag. A pFiles of 20 puts
-    // the names right after the header.
-    return U32(files) + U32(3) + U32(4) + U32(0) + U32(wide ? 1 : 0);
-}
-
-// The names read from an exact copy of Block, so ASan sees any read past its end.
-std::optional<TDropFiles> ReadExact(const QByteArray& Block)
+QByteArray Header(std::uint32_t files, bool wide, bool nonClient = false)
+{
+    // A 20-byte header: pFiles, a point of (3, 4), the fNC flag and the wide flag. A pFiles of 20
+    // puts the names right after the header.
+    return U32(files) + U32(3) + U32(4) + U32(nonClient ? 1 : 0) + U32(wide ? 1 : 0);
+}
+
+// What Read gives for an exact copy of Block, so ASan sees any read past its end.
+template <class Reader>
+auto WithExactCopy(const QByteArray& Block, Reader Read)
 {
     // QByteArray always keeps a NUL after its data, which would hide a one-byte overrun; this
     // exact-size vector has nothing past its end.
     std::vector<std::uint8_t> copy(Block.begin(), Block.end());
-    return ReadDropFiles(std::span<const std::uint8_t>(copy.data(), copy.size()));
+    return Read(std::span<const std::uint8_t>(copy.data(), copy.size()));
+}
+
+std::optional<TDropFiles> ReadExact(const QByteArray& Block)
+{
+    return WithExactCopy(Block, ReadDropFiles);
 }
 
 std::optional<std::vector<QByteArray>> ReadCidaExact(const QByteArray& Block)
 {
-    std::vector<std::uint8_t> copy(Block.begin(), Block.end());
-    return ReadCida(std::span<const std::uint8_t>(copy.data(), copy.size()));
+    return WithExactCopy(Block, ReadCida);
+}
+
+QStringList ReadNameListExact(const QByteArray& Block, bool wide)
+{
+    return WithExactCopy(Block, [wide](std::span<const std::uint8_t> bytes) { return ReadNameList(bytes, wide); });
+}
+
+std::size_t IdListSizeExact(const QByteArray& Block, std::size_t offset)
+{
+    return WithExactCopy(Block, [offset](std::span<const std::uint8_t> bytes) { return IdListSizeAt(bytes, offset); });
 }
 
 // An item list of items with the given payloads.
@@ -95,9 +110,17 @@
         ASSERT_TRUE(files) << c.what;
         EXPECT_EQ(files->Names, c.names) << c.what;
         EXPECT_EQ(files->Wide, c.wide) << c.what;
-        // Point.x comes from the 3 that Header always writes.
+        // The point is the (3, 4) that Header always writes.
         EXPECT_EQ(files->Point.x, 3) << c.what;
+        EXPECT_EQ(files->Point.y, 4) << c.what;
+        EXPECT_FALSE(files->NonClient) << c.what;
     }
+    // fNC set and fWide clear, the reverse of the wide cases above, so a swap of the two shows.
+    const std::optional<TDropFiles> nonClient = ReadExact(Header(20, false, true) + Literal("a\0\0"));
+    ASSERT_TRUE(nonClient);
+    EXPECT_TRUE(nonClient->NonClient);
+    EXPECT_FALSE(nonClient->Wide);
+    EXPECT_EQ(nonClient->Names, QStringList{"a"});
 }
 
 TEST(DropFilesWalker, RefusesBlocksWhoseHeaderOrOffsetDoesNotFit)
@@ -122,12 +145,57 @@
     EXPECT_TRUE(ReadExact(Header(21, false) + "a")->Names.isEmpty()) << "pFiles at the very end reads no names";
 }
 
+TEST(DropFilesWalker, ReadsOnlyTheWholeNamesOfABlockCutAnywhere)
+{
+    const QStringList names = {"/a", "bc"};
+    for (const bool wide : {false, true}) {
+        const qsizetype unit = wide ? 2 : 1;
+        const QByteArray block = MakeDropFiles(names, wide);
+        ASSERT_EQ(block.size(), 20 + 7 * unit);
+        for (qsizetype size = 0; size <= block.size(); ++size) {
+            const std::optional<TDropFiles> files = ReadExact(block.left(size));
+            // A block needs its 20-byte header and at least one byte more.
+            ASSERT_EQ(files.has_value(), size > 20) << "wide " << wide << ", cut to " << size;
+            if (!files)
+                continue;
+            // Each name takes 3 characters with its NUL; half a wide character does not count.
+            const qsizetype characters = (size - 20) / unit;
+            EXPECT_EQ(files->Names, names.mid(0, characters / 3)) << "wide " << wide << ", cut to " << size;
+        }
+    }
+}
+
+TEST(DropFilesWalker, ReadsNameListsWithoutAHeader)
+{
+    struct Case {
+        const char* what;
+        QByteArray block;
+        bool wide;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), false, {}},
+        {"half a wide character", QByteArray(1, '\0'), true, {}},
+        {"a wide name whose NUL is cut in half", Wide("a") + QByteArray(1, '\0'), true, {}},
+        {"bytes after the closing empty name", Literal("a\0\0b\0\0"), false, {"a"}},
+        {"wide characters after the closing empty name",
+         Wide("a") + U16(0) + U16(0) + Wide("b") + U16(0) + U16(0), true, {"a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNameListExact(c.block, c.wide), c.names) << c.what;
+}
+
 TEST(DropFilesWalker, WritesBlocksThatReadBack)
 {
     const QByteArray ansi = MakeDropFiles({"a", "bc"}, false);
     EXPECT_EQ(ansi.size(), 26) << "20 + 2 + 3 + 1";
     // A narrow block gets pFiles 20 and zeros for the point, fNC and fWide.
     EXPECT_EQ(ansi.left(20), U32(20) + QByteArray(16, '\0'));
+    // A wide block sets fWide, and every character of its list takes two bytes.
+    const QByteArray wideBlock = MakeDropFiles({"a", "bc"}, true);
+    EXPECT_EQ(wideBlock.size(), 32) << "20 + 4 + 6 + 2";
+    EXPECT_EQ(wideBlock.left(20), U32(20) + QByteArray(12, '\0') + U32(1));
+    EXPECT_EQ(wideBlock.mid(20), Wide("a") + U16(0) + Wide("bc") + U16(0) + U16(0));
     const QStringList names = {"/tmp/a b", QString("/tmp/caf") + QChar(char16_t(0xDCE9)), QString(QChar(0x4E00))};
     for (const bool wide : {false, true}) {
         const std::optional<TDropFiles> back = ReadExact(MakeDropFiles(names, wide));
@@ -138,6 +206,9 @@
     // An empty name or a name containing a NUL would end the list early, so both are omitted.
     EXPECT_EQ(MakeNameList({"a", "", QString("b") + QChar(0) + "c", "d"}, false), Literal("a\0d\0\0"))
         << "names that cannot stand in a list are left out";
+    EXPECT_EQ(MakeNameList({"a", "", QString("b") + QChar(0) + "c", "d"}, true),
+              Wide("a") + U16(0) + Wide("d") + U16(0) + U16(0))
+        << "a wide list leaves out the same names";
     EXPECT_EQ(ReadNameList(ByteSpan(MakeNameList({"x", "yz"}, true)), true), (QStringList{"x", "yz"}));
 }
 
@@ -161,7 +232,24 @@
     ASSERT_TRUE(parentOnly) << "whether a parent alone is enough is the caller's rule";
     EXPECT_EQ(parentOnly->size(), 1u);
     // IdListSizeAt gives the byte length of the list at an offset, terminator included.
-    EXPECT_EQ(IdListSizeAt(ByteSpan(block), 16), std::size_t(parent.size()));
+    const std::size_t firstAt = 16 + std::size_t(parent.size());
+    const std::size_t secondAt = firstAt + std::size_t(first.size());
+    EXPECT_EQ(IdListSizeExact(block, 16), std::size_t(parent.size()));
+    EXPECT_EQ(IdListSizeExact(block, firstAt), std::size_t(first.size()));
+    EXPECT_EQ(IdListSizeExact(block, secondAt), std::size_t(second.size()));
+    // The item "dir" takes 2 + 3 bytes; what follows it is a list of its own.
+    EXPECT_EQ(IdListSizeExact(block, secondAt + 5), std::size_t(second.size()) - 5);
+    EXPECT_EQ(IdListSizeExact(block, std::size_t(block.size()) - 2), 2u) << "a terminator alone is an empty list";
+}
+
+TEST(CidaWalker, FollowsTheOffsetsWhereverTheListsLie)
+{
+    const QByteArray item = IdList({"item"});
+    const QByteArray desktop = U16(0);
+    // The parent's list lies last, at 24, and both items share the list at 16.
+    const auto lists = ReadCidaExact(U32(2) + U32(24) + U32(16) + U32(16) + item + desktop);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(*lists, (std::vector<QByteArray>{desktop, item, item}));
 }
 
 TEST(CidaWalker, RefusesBlocksThatPointOutsideThemselves)
@@ -191,3 +279,24 @@
     // damaged part.
     EXPECT_TRUE(ReadCidaExact(U32(1) + U32(12) + U32(14) + desktop + item));
 }
+
+TEST(CidaWalker, RefusesABlockCutAnywhere)
+{
+    const QByteArray block = MakeCida({IdList({"volume"}), IdList({"dir", "file"})});
+    // The last list ends where the block ends, so no shorter block holds it whole.
+    for (qsizetype size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(ReadCidaExact(block.left(size))) << "cut to " << size;
+    EXPECT_TRUE(ReadCidaExact(block));
+}
+
+TEST(CidaWalker, GivesNoSizeForAListThatIsNotWhole)
+{
+    const QByteArray list = IdList({"dir", "file"});
+    EXPECT_EQ(IdListSizeExact(list, 0), 13u) << "5 + 6 + 2";
+    for (qsizetype size = 0; size < list.size(); ++size)
+        EXPECT_EQ(IdListSizeExact(list.left(size), 0), 0u) << "cut to " << size;
+    // Half the terminator, the very end, and far past it.
+    for (const std::size_t offset : {12, 13, 400})
+        EXPECT_EQ(IdListSizeExact(list, offset), 0u) << "offset " << offset;
+    EXPECT_EQ(IdListSizeExact(U16(1) + U16(0), 0), 0u) << "an item id counts its own 2 bytes";
+}
